The timer tests count messages over all windows together and never run two timers at once. Add coverage showing that timers with the same id on two windows tick independently, and that killing one leaves the other running, so mixed-up timers get noticed.

CountOf takes only a message and, as its comment says, counts over all windows of the test class. That is enough while a single timer runs, as in the check that expects five WM_TIMER messages. It cannot tell which window got a tick, although every logged record carries its window. In Win32 a timer id is unique only within its window, so top_ and child_ may both use id 2. A layer that looked timers up by id alone could replace one with the other, or kill the wrong one.

Take a 10 ms timer on top_ and an 8 ms timer on child_, then advance the clock by 40 ms. The first falls due at 10, 20, 30 and 40, the second at 8, 16, 24, 32 and 40. CountOf(WM_TIMER) gives 9 for that, and it would still give 9 if all the ticks went to one window. Counting per window gives 4 for top_ and 5 for child_, which also exposes a misdelivered tick.

I add a separate helper, CountFor, instead of giving CountOf a window parameter. The checks that want a total keep their short form, and the difference in meaning shows in the name. Using different ids for the two timers would make the ticks distinguishable by wParam, but it would avoid the very case worth testing.

The different periods matter, because equal ones would give equal counts and hide a swap. Both timers fall due at 40, so the test also covers two timers sharing a due time; the layer's clock is documented to fire every timer that falls due on the way. After KillTimer(top_, 2), another 40 ms should leave top_ at 4 and bring child_ to 10. Checking both numbers catches a kill that does nothing as well as one that stops both timers. The log needs no clearing first, since no timer exists before the test sets its own.

@@ -26,6 +26,13 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   g_messages.push_back({window, message, wParam});
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Counts for one window only, so a message that reached the wrong window shows.
+int CountFor(HWND window, UINT message) {
+  int n = 0;
+  for (const Recorded& m : g_messages) n += m.window == window && m.message == message;
+  return n;
 }
 
 // Counts over all windows of the test class, not just one. Each comparison adds 0 or 1.
@@ -125,6 +132,19 @@
   KillTimer(child_, 2);
   QmcLayerAdvanceClock(100);
   EXPECT_EQ(CountOf(WM_TIMER), 5);
+}
+
+TEST_F(LayerWindow, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  // An id is unique only within its window, so the second call must not replace the first timer.
+  ASSERT_EQ(SetTimer(top_, 2, 10, nullptr), 2u);
+  ASSERT_EQ(SetTimer(child_, 2, 8, nullptr), 2u);
+  QmcLayerAdvanceClock(40);  // top_ due at 10, 20, 30, 40; child_ at 8, 16, 24, 32, 40
+  EXPECT_EQ(CountFor(top_, WM_TIMER), 4);
+  EXPECT_EQ(CountFor(child_, WM_TIMER), 5);
+  KillTimer(top_, 2);
+  QmcLayerAdvanceClock(40);  // only child_ still ticks
+  EXPECT_EQ(CountFor(top_, WM_TIMER), 4);
+  EXPECT_EQ(CountFor(child_, WM_TIMER), 10);
 }
 
 TEST_F(LayerWindow, PeekTakesPostedMessagesByWindowAndFilter) {
